The stem index tests leave room for a wrong index to pass. The dimer test accepts members that share no stem with the primer, as long as fewer than half of the pairs are named. Nothing checks that a member holding a stem twice is named once, or that an index whose members have all left names nobody. Stems are checked only on very short strings. The tests should pin the index's answers to its documented meaning: stems and partners on seeded primers, key order with repeated stems, and the emptied index. Extra partners cost needless dimer work.

The index promises that Partners gives the keys, ascending, of the members that share a stem with the primer. The present tests approach that promise from one side. The dimer test requires each pair with a dimer below -(stability + 1) to be partners, which catches a missing partner, but it limits surplus partners only through the `passed` count.

That limit is loose. With 120 primers there are 14400 ordered pairs, and `passed` must exceed 7200, so an index may name up to 7199 pairs. It could file under stems that are too short, or name members that share nothing, and still pass. The pool code would then probably work out dimers it did not need to, and no verdict would reveal it.

The remedy is to compare Partners with an answer worked out directly from the definition. A primer's partners are the members whose reverse complement holds one of the primer's stems. I can work that out slowly for a small seeded pool and expect exact equality of the key lists, which checks missing keys, surplus keys, order and repetition together.

The slow answer should not lean on the code under test. If it called PTileStemIndex::Stems, a fault there would appear on both sides and cancel out. So the fixture gets StemsTried, which walks from each base, stops at the first letter other than A, C, G or T, and lengthens the stretch from two letters until CalcDuplexStability reaches the stability. It begins at two because CalcDuplexStability gives 0 below two letters and the index's stability is above 0.

For the membership side, PlacesSharingAStem looks for each stem of the top primer as a substring of the member's reverse complement. This is equivalent to comparing two stem lists. If the stem stands at some base of the other strand, no shorter prefix of it reaches the stability, so it is also the shortest stretch from that base there. The substring search is therefore simpler and needs no second list of stems.

StemsTried also gives a broader test of Stems itself. The checks at hand use GCGCA and GCRGC, which are too short to show much: GCRGC has no long enough stretch on either side of the R. With GCGCRGCGC at the stability of GCGC, the definition gives GCGC twice, once before the R and once after it. An implementation that gave up at the first degenerate letter would return one stem there, yet it still returns none for GCRGC and passes today.

I do not add that string as a literal. Instead, each fourth seeded primer gets an R at a position that moves along with its place, so breaks fall near the start, in the middle and near the end. The header promises a stem from each base but does not spell out the order of the vector, so I sort both lists before comparing them. Sorting keeps repeats, so a stem lost from one of two bases still shows as a difference.

I keep the stabilities at 8, 11 and 14, the values the dimer test already uses. Exact float ties are the one place where two ways of summing could disagree, and these round values are unlikely to meet one. The tie itself is already tested deliberately with CalcDuplexStability and std::nextafter, so the seeded cases do not need to repeat it.

Repetition deserves a small readable case besides the seeded one. In the run test, `at` holds an unrelated primer under key 0 and `member` under key 1, and Partners(top) must give {1}. I then add `member + member` under key 3 and `member` under key 2. The reverse complement of the doubled member is ten A's, GACCTGCAGG, ten A's and GACCTGCAGG again, so key 3 holds the run's stem twice.

The expected answer becomes {1, 2, 3}. An index that returned its filed keys without removing repeats would give 3 twice, and one that kept the joining order would put 3 before 2. Under the present assertion, with one matching member holding the run once, both of those faults go unnoticed. The new expectation comes after the existing one, so the original check still runs on the original two members.

The leaving and returning test compares `kept` with a freshly filed index in each round, which is a good check, but a round always leaves some members present. The clean end state is worth pinning too. After the rounds I remove whoever is still present and expect every primer to get an empty answer. A key left behind under a stem filed twice would show up there without any comparison index.

Filing a whole pool under its places is needed in the dimer test, the `kept` set-up and the new partner test. A fixture helper, Filed, does it once and returns the index by value, which works because PTileStemIndex holds only values and standard containers. The round loop that files only present members keeps its own condition, since bending the helper to take a presence list would make the simple uses harder to read.

I considered tightening the `passed` threshold instead, to three quarters for instance. That would be a number tuned to one seed, and it would still say nothing about which pairs are wrong. The existing bound stays as it is: it says that the index is useful as a filter, whereas the new equality says that it is correct. The partner test also requires at least one partner at each stability, so it cannot pass on empty lists alone; the dimer test already requires dimers from the same seeded primers at those stabilities.

The file also calls std::binary_search without including <algorithm> itself, and the new helpers and tests need std::min, std::any_of and std::sort. I include <algorithm>, together with <string> and <vector>, whose types the tests name throughout. Each expectation rests on the documented contract, so I expect the index to meet them as it stands. If one fails on a seeded primer, the failing primer and, in the comparisons with the definition, the stability are in the message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
     {
         preferences.ApplyAnalysisConditions();
         kelvin = PAnalysisSettings::Current().GetConditions().freeEnergyKelvin;
+    }
+
+    // An index with each primer filed under its place.
+    PTileStemIndex Filed(const std::vector<std::string>& primers, float stability) const
+    {
+        PTileStemIndex index(stability, kelvin);
+        for (std::size_t place = 0; place < primers.size(); ++place)
+            index.Add(primers[place], place);
+        return index;
+    }
+
+    // The stems by their definition: from each base, longer and longer stretches of plain bases.
+    std::vector<std::string> StemsTried(const std::string& letters, float stability) const
+    {
+        std::vector<std::string> stems;
+        for (std::size_t first = 0; first < letters.size(); ++first) {
+            const std::size_t end = std::min(letters.find_first_not_of("ACGT", first), letters.size());
+            std::size_t length = 2;
+            while (first + length <= end && CalcDuplexStability(letters.substr(first, length), kelvin) < stability)
+                ++length;
+            if (first + length <= end)
+                stems.push_back(letters.substr(first, length));
+        }
+        return stems;
+    }
+
+    // The places of the primers whose reverse complement holds a stem of the top primer.
+    std::vector<std::size_t> PlacesSharingAStem(const std::string& top, const std::vector<std::string>& primers,
+                                                float stability) const
+    {
+        const std::vector<std::string> stems = StemsTried(top, stability);
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < primers.size(); ++place) {
+            const std::string facing = PSequenceAlphabet::ReverseComplement(primers[place]);
+            if (std::any_of(stems.begin(), stems.end(),
+                            [&](const std::string& stem) { return facing.find(stem) != std::string::npos; }))
+                places.push_back(place);
+        }
+        return places;
     }
 
     PPreferences preferences;
@@ -42,6 +84,24 @@
     EXPECT_TRUE(PTileStemIndex::Stems("GCRGC", gcgc, kelvin).empty());
 }
 
+// On seeded primers, every fourth with a degenerate letter somewhere in it, the stems are those
+// found by trying the stretches from each base in turn.
+TEST_F(PTileStemIndexTest, StemsAgreeWithTheStretchesTriedInTurn)
+{
+    std::vector<std::string> primers = PlantedPrimers{977u, 60, 18, 8, 3, 4, 8}.Make();
+    for (std::size_t place = 0; place < primers.size(); place += 4)
+        primers[place][place % primers[place].size()] = 'R';
+    for (const float stability : {8.0f, 11.0f, 14.0f}) {
+        for (const std::string& primer : primers) {
+            std::vector<std::string> stems = PTileStemIndex::Stems(primer, stability, kelvin);
+            std::vector<std::string> tried = StemsTried(primer, stability);
+            std::sort(stems.begin(), stems.end());
+            std::sort(tried.begin(), tried.end());
+            EXPECT_EQ(stems, tried) << stability << " " << primer;
+        }
+    }
+}
+
 // A run of complementary bases as stable as the index's stability pairs the two primers, one
 // just under it does not.
 TEST_F(PTileStemIndexTest, FindsARunAtTheStabilityAndNotOneUnder)
@@ -55,6 +115,10 @@
     at.Add("ACACACACACACACACACAC", 0);
     at.Add(member, 1);
     EXPECT_EQ(at.Partners(top), std::vector<std::size_t>{1});
+    // A member holding the run twice is named once, and the keys ascend whoever joined first.
+    at.Add(member + member, 3);
+    at.Add(member, 2);
+    EXPECT_EQ(at.Partners(top), (std::vector<std::size_t>{1, 2, 3}));
     PTileStemIndex over(std::nextafter(stability, 100.0f), kelvin);
     over.Add(member, 1);
     EXPECT_TRUE(over.Partners(top).empty());
@@ -68,9 +132,7 @@
     const std::vector<std::string> primers = PlantedPrimers{4242u, 120, 18, 8, 3, 4, 8}.Make();
     const PTilePoolDimers dimers(1, PAnalysisSettings::Current().GetConditions());
     for (const float stability : {8.0f, 11.0f, 14.0f}) {
-        PTileStemIndex index(stability, kelvin);
-        for (std::size_t place = 0; place < primers.size(); ++place)
-            index.Add(primers[place], place);
+        PTileStemIndex index = Filed(primers, stability);
         int below = 0, passed = 0;
         for (const std::string& top : primers) {
             const std::vector<std::size_t> partners = index.Partners(top);
@@ -89,8 +151,25 @@
     }
 }
 
+// The index names the members that share a stem with the primer, and no other.
+TEST_F(PTileStemIndexTest, PartnersAreExactlyTheMembersSharingAStem)
+{
+    const std::vector<std::string> primers = PlantedPrimers{4242u, 120, 18, 8, 3, 4, 8}.Make();
+    for (const float stability : {8.0f, 11.0f, 14.0f}) {
+        PTileStemIndex index = Filed(primers, stability);
+        std::size_t named = 0;
+        for (const std::string& top : primers) {
+            const std::vector<std::size_t> expected = PlacesSharingAStem(top, primers, stability);
+            EXPECT_EQ(index.Partners(top), expected) << stability << " " << top;
+            named += expected.size();
+        }
+        EXPECT_GT(named, 0u) << stability;
+    }
+}
+
 // Members leaving and coming back in any order, one holding a stem twice among them, leave the
-// index answering every primer exactly as an index filed afresh with the members then present.
+// index answering every primer exactly as an index filed afresh with the members then present;
+// once the last has left, it names none.
 TEST_F(PTileStemIndexTest, MembersLeavingAndComingBackAnswerAsAFreshIndex)
 {
     std::vector<std::string> primers = PlantedPrimers{31337u, 90, 18, 8, 3, 4, 8}.Make();
@@ -99,9 +178,7 @@
     const std::vector<std::string> stems =
         PTileStemIndex::Stems(PSequenceAlphabet::ReverseComplement(primers.back()), stability, kelvin);
     ASSERT_LT(std::set<std::string>(stems.begin(), stems.end()).size(), stems.size());
-    PTileStemIndex kept(stability, kelvin);
-    for (std::size_t key = 0; key < primers.size(); ++key)
-        kept.Add(primers[key], key);
+    PTileStemIndex kept = Filed(primers, stability);
     std::mt19937 engine(5u);
     std::vector<bool> present(primers.size(), true);
     for (int round = 0; round < 6; ++round) {
@@ -127,6 +204,12 @@
         }
         EXPECT_GT(partners, primers.size()) << round;
     }
+    for (std::size_t key = 0; key < primers.size(); ++key) {
+        if (present[key])
+            kept.Remove(primers[key], key);
+    }
+    for (const std::string& top : primers)
+        EXPECT_TRUE(kept.Partners(top).empty()) << top;
 }
 
 }  // namespace
